The board fault check never reports a tile whose recorded cell differs from the cell it occupies in the tile grid. Such a board passes as sound although its tiles are misplaced. Report each such tile, whether or not a piece lies on it, and keep the existing fault messages unchanged and first.

By its opening comment, Faults compares the grid with the pieces' own records, the tiles, the colour plane and the collectible counter. That leaves out what a tile records about itself. Tile carries xIndex and yIndex just as a piece does, and the board's gesture handling takes Tile pointers, so it probably relies on those indices to decide which cells to swap. If they are wrong, a press could act on a different cell than the one the tile occupies, while the checker finds nothing wrong.

I want a separate pass over board.AllTiles() rather than a test added to the piece checks. A tile exists independently of the piece on it, so its record has to be right even when the cell is empty, and the tile grid should be walked by its own width and height. The pass goes after the collectibleCount comparison, so the messages that Faults already gives keep their wording and order, and tile messages follow them. The wording can follow the same plain pattern, naming the occupied cell and then the recorded one, and the Cell helper already formats both. The opening comment also has to mention the tile grid.

Take a board that is sound except that the tile in cell (2, 3) records (3, 2). Today the final comparison adds nothing and the returned list is empty; with the new pass it holds "the tile in cell (2, 3) records (3, 2)". If one tile sits in both (0, 1) and (2, 0) and records (0, 1), only (2, 0) is reported. I don't need a second map for duplicates, since a tile records a single cell and must disagree with at least one of the two. An empty or destroyed tile reference is skipped, because it has no record to compare.

The soak test turns every fault into a failure, and the level booster test expects an empty list, so a sound board must still give no messages. That holds as long as the board initialises each tile with its own cell, which is probably what MakeTile does but should be checked. A test should alter one tile's xIndex on a settled board and expect exactly one extra message, then do the same for a tile whose cell holds no piece.

@@ -1,7 +1,8 @@
 /*
  * Inspects a board without changing it. The small queries tell whether it accepts input, has
- * moving pieces or is at rest, and Faults cross-checks the grid against the pieces' own records,
- * the tiles, the colour plane and the collectible counter.
+ * moving pieces or is at rest, and Faults cross-checks the piece grid against the pieces' own
+ * records, the tiles, the colour plane and the collectible counter, and the tile grid against the
+ * cells that the tiles record.
  */
 #include "tools/BoardWatch.h"
 
@@ -79,5 +80,17 @@
     if (collectibles != board.collectibleCount)
         faults.push_back("collectibleCount is " + std::to_string(board.collectibleCount) + " but " +
                          std::to_string(collectibles) + " collectibles are on the board");
+    // The tiles get a pass of their own, because a tile must record its cell even when no piece
+    // lies on it. A tile in two cells shows here too: it records only one of them.
+    const TileGrid& tiles = board.AllTiles();
+    for (int x = 0; x < tiles.Width(); ++x) {
+        for (int y = 0; y < tiles.Height(); ++y) {
+            const Tile* tile = tiles.At(x, y).Get();
+            if (!tile) continue;
+            if (tile->xIndex != x || tile->yIndex != y)
+                faults.push_back("the tile in cell " + Cell(x, y) + " records " +
+                                 Cell(tile->xIndex, tile->yIndex));
+        }
+    }
     return faults;
 }
